The path search tests check searches only as they stand when constructed. The two settings a caller can change, `setNeighbors` and `setEndPassable`, could break without these tests failing. Please cover four-neighbour searches, searches that lead onto a HARD object, the values a new search starts with, and the ply count partway through a search.

The tests for the wide mover and the changing boundary also discard the status their search ends with. They should check it, and a search that never ends should fail the test instead of hanging it. Where a path is found there, check that its steps join up.

The `search` helper constructs a `tw::PathFind`, runs it at once and returns the statuses and the path as text. A test that uses it passes four coordinates and nothing else, so it has no chance to call a setter between construction and the first `cycleOnce`. Whatever goes through this helper is therefore a search with its initial settings. The class has two settings that change what a search does, `setNeighbors` and `setEndPassable`, and both deserve cases in this fixture.

The other weakness is in the tests that drive a search themselves. The wide-mover test and both halves of the boundary test loop on `cycleOnce() == tw::INCOMPLETE` with an empty body. The final status is thrown away, and if a search never left `INCOMPLETE`, the loop would spin until something outside killed it. The `search` helper already guards against that by stopping once its text reaches 100000 characters.

After two of those loops, the check is that the last node of the path equals the goal. That says less than it seems to. It does not say that the search reported `FOUND`, and it does not say that the nodes before the goal form a walkable chain. A path with a gap in the middle would pass in the growing-boundary test. In the shrinking case the status is not looked at, although the goal then lies outside the world and `NOT_FOUND` is the right answer.

For the settings, I could give `search` two more parameters with default values. I decide against it, because the helper would then call both setters on every search, and the existing cases would stop exercising the values the constructor chooses. Instead I split the helper: `trace` takes a finder that already exists and produces the text, and `search` constructs one and hands it over. The existing calls to `search` keep their form and their expected strings, and a new case can configure its finder first and then use `trace`.

For the loops I add `finish`, which calls `cycleOnce` until the status changes or 100000 plies have passed, and returns the status. The largest grid searched in this fixture is 80 by 24, which is 1920 cells, so an honest search finishes far below the limit. If the limit is reached, the returned value is `INCOMPLETE` and the comparison with `FOUND` or `NOT_FOUND` fails normally.

For the paths I add `connected`, which checks the first node, the last node and the length of every step. Cells are whole numbers, so a side step has length 1 and a diagonal step about 1.414. An upper limit of 1.5 admits both, a limit of 1.1 admits the side step alone, and the lower limit of 0.9 rejects a repeated node. Because it compares the last node with the goal, it takes over the two existing `nodes.back()` checks without weakening them.

The first new case concerns a fresh search. It should hold the mover, use `NEIGHBORS_8`, refuse a blocked end and stand at ply 0. After two calls `getPly` should be 2. An open search from (0,0) to (3,0) takes four plies with statuses 1112, so tracing it after those two calls should give "12 0,0 1,0 2,0 3,0". This also shows that the count and the search advance together.

For four neighbours, the same straight search has only one shortest path, so I can expect the full text "1112 0,0 1,0 2,0 3,0". From (0,0) to (2,2) there are several equally short ways, and which one wins depends on how ties are broken. With eight neighbours two diagonal steps are enough, giving three nodes; with side steps alone it takes four steps, giving five nodes. I therefore check the number of nodes and that each step shares a side, and I leave the choice among equal paths open. With a block on (1,0), the way from (0,0) to (2,0) is unique again, because the row above lies outside the world, so the exact nodes can be compared.

For the passable end I use a 20 by 10 world with a HARD probe on (3,0) and search from (0,0) to that cell. With the setting off, the search expands the 200 cells minus the blocked one and gives up, so the text starts with "199 plies, 0 0,0". With `setEndPassable()` called first, the same goal should give "1112 0,0 1,0 2,0 3,0". That pair shows directly what the setting changes. Through the present helper only the first of those results can be obtained.

The setting must not open more than the end, so two further checks guard against that. A search to (4,0) with a passable end must still go round the probe on (3,0), so that cell must not appear among its nodes. A goal enclosed by a ring of eight blocks must also stay unreachable, since the mover would not overlap the ring while standing on the centre.

I run the enclosed goal with both neighbour settings. The existing ring test expects 191 plies: 200 cells minus the ring and its centre. With the extra probe on (3,0) one more cell is closed, which leaves 190. The number should be the same for four and eight neighbours, because a diagonal step past a block is barred and so diagonals reach no cell that side steps cannot. A difference between the two counts would point to a fault in that rule.

Both ring tests need the same eight probes, and the loop that skips the middle index is awkward enough that I do not want a second copy. I move it into `blockAround`, which takes the centre. With (10,5) it blocks columns 9 to 11 and rows 4 to 6 except the centre, the same cells as before, so the 191 plies still hold.

There are two things I leave out deliberately. I do not test the ply count after a search has ended, because the useful contract is the count while it runs. I also do not cover a mover several cells wide with a passable end, since which objects it may ignore on its approach is a finer rule that deserves a case of its own. All of this stays within the tests; the engine needs no change.

@@ -18,9 +18,19 @@
   static void block(int x, int y, int solidness = tw::HARD) {
     new twtest::WorldProbe("", Vector(x, y), solidness);
   }
-  /// Runs a search to its end: the status of every ply (or their count and the last), the path.
+  /// Blocks the eight cells round (x, y).
+  static void blockAround(int x, int y) {
+    for (int i = 0; i < 9; i += i == 3 ? 2 : 1) {
+      block(x - 1 + i % 3, y - 1 + i / 3);
+    }
+  }
+  /// Traces a new search, its settings left as they are.
   std::string search(int x0, int y0, int x1, int y1) {
     tw::PathFind finder(p_mover, x0, y0, x1, y1);
+    return trace(finder);
+  }
+  /// Runs a search to its end: the status of every ply (or their count and the last), the path.
+  static std::string trace(tw::PathFind& finder) {
     std::string out;
     for (int status = tw::INCOMPLETE; status == tw::INCOMPLETE && out.size() < 100000;) {
       out += std::to_string(status = finder.cycleOnce());
@@ -30,6 +40,30 @@
       out += " " + std::to_string(int(node.getX())) + "," + std::to_string(int(node.getY()));
     }
     return out + (finder.getPath().index == 0 ? "" : " index not 0");
+  }
+  /// Runs a search to its end and returns its last status; INCOMPLETE when it never ends.
+  static int finish(tw::PathFind& finder) {
+    int status = tw::INCOMPLETE;
+    for (int n = 0; status == tw::INCOMPLETE && n < 100000; n++) {
+      status = finder.cycleOnce();
+    }
+    return status;
+  }
+  /// Whether nodes lead from one cell to the other, each step to a neighbour of the cell before.
+  static ::testing::AssertionResult connected(const std::vector<Vector>& nodes, Vector from,
+                                              Vector to,
+                                              tw::PathNeighbors neighbors = tw::NEIGHBORS_8) {
+    if (nodes.empty() || nodes.front() != from || nodes.back() != to) {
+      return ::testing::AssertionFailure() << "the path does not join its ends";
+    }
+    const float longest = neighbors == tw::NEIGHBORS_4 ? 1.1f : 1.5f; // a diagonal is 1.41
+    for (std::size_t i = 1; i < nodes.size(); i++) {
+      const float length = (nodes[i] - nodes[i - 1]).getMagnitude();
+      if (length < 0.9f || length > longest) {
+        return ::testing::AssertionFailure() << "step " << i << " has length " << length;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   tw::Object* p_mover = nullptr;
 };
@@ -72,20 +106,17 @@
   }
   p_mover->setBox(Box(Vector(-1.5f, -0.5f), 2.99f, 0.99f));
   tw::PathFind finder(p_mover, 5, 5, 15, 5);
-  while (finder.cycleOnce() == tw::INCOMPLETE) {
-  }
+  EXPECT_EQ(finish(finder), tw::FOUND);
   for (const Vector& node : finder.getPath().nodes) {
     EXPECT_TRUE(node.getY() >= 20 || node.getX() <= 8 || node.getX() >= 12)
         << node.getX() << "," << node.getY();
   }
-  EXPECT_EQ(finder.getPath().nodes.back(), Vector(15, 5));
+  EXPECT_TRUE(connected(finder.getPath().nodes, Vector(5, 5), Vector(15, 5)));
 }
 
 TEST_F(PathFindTest, EnclosedEndFloodsTheReachableCellsAndIsNotFound) {
   world.setBoundary(Box(Vector(0, 0), 20, 10));
-  for (int i = 0; i < 9; i += i == 3 ? 2 : 1) {
-    block(9 + i % 3, 4 + i / 3);
-  }
+  blockAround(10, 5);
   // Every cell but the ring and its centre is expanded once; the path still ends.
   EXPECT_EQ(search(0, 0, 10, 5).substr(0, 16), "191 plies, 0 0,0");
   const std::vector<std::string> lines = twtest::stopLog();
@@ -93,22 +124,67 @@
   EXPECT_FALSE(contains(lines, "Examining neighbor (10, 5)"));
 }
 
+TEST_F(PathFindTest, NewSearchHasItsDefaultsAndCountsItsPlies) {
+  tw::PathFind finder(p_mover, 0, 0, 3, 0);
+  EXPECT_EQ(finder.getObject(), p_mover);
+  EXPECT_EQ(finder.getNeighbors(), tw::NEIGHBORS_8);
+  EXPECT_FALSE(finder.isEndPassable());
+  EXPECT_EQ(finder.getPly(), 0);
+  finder.cycleOnce(), finder.cycleOnce();
+  EXPECT_EQ(finder.getPly(), 2);
+  EXPECT_EQ(trace(finder), "12 0,0 1,0 2,0 3,0"); // the two plies left
+}
+
+TEST_F(PathFindTest, FourNeighborsAllowSideStepsOnly) {
+  tw::PathFind straight(p_mover, 0, 0, 3, 0), corner(p_mover, 0, 0, 2, 2);
+  straight.setNeighbors(tw::NEIGHBORS_4), corner.setNeighbors(tw::NEIGHBORS_4);
+  EXPECT_EQ(trace(straight), "1112 0,0 1,0 2,0 3,0");
+  EXPECT_EQ(finish(corner), tw::FOUND);
+  EXPECT_EQ(corner.getPath().nodes.size(), 5u); // which of the equal ways is left open
+  EXPECT_TRUE(connected(corner.getPath().nodes, Vector(0, 0), Vector(2, 2), tw::NEIGHBORS_4));
+  block(1, 0);
+  tw::PathFind round(p_mover, 0, 0, 2, 0);
+  round.setNeighbors(tw::NEIGHBORS_4);
+  EXPECT_EQ(finish(round), tw::FOUND);
+  const std::vector<Vector> way = {Vector(0, 0), Vector(0, 1), Vector(1, 1), Vector(2, 1),
+                                   Vector(2, 0)};
+  EXPECT_EQ(round.getPath().nodes, way);
+}
+
+TEST_F(PathFindTest, PassableEndOpensTheEndCellAlone) {
+  world.setBoundary(Box(Vector(0, 0), 20, 10));
+  block(3, 0);
+  EXPECT_EQ(search(0, 0, 3, 0).substr(0, 16), "199 plies, 0 0,0");
+  tw::PathFind onto(p_mover, 0, 0, 3, 0), past(p_mover, 0, 0, 4, 0);
+  onto.setEndPassable(), past.setEndPassable();
+  EXPECT_TRUE(onto.isEndPassable());
+  EXPECT_EQ(trace(onto), "1112 0,0 1,0 2,0 3,0");
+  EXPECT_EQ(finish(past), tw::FOUND); // round the block, which is not at the end
+  const std::vector<Vector> nodes = past.getPath().nodes;
+  EXPECT_TRUE(connected(nodes, Vector(0, 0), Vector(4, 0)));
+  EXPECT_EQ(std::count(nodes.begin(), nodes.end(), Vector(3, 0)), 0);
+  blockAround(10, 5); // diagonal steps reach no more cells than side steps do
+  for (const tw::PathNeighbors neighbors : {tw::NEIGHBORS_4, tw::NEIGHBORS_8}) {
+    tw::PathFind enclosed(p_mover, 0, 0, 10, 5);
+    enclosed.setEndPassable(), enclosed.setNeighbors(neighbors);
+    EXPECT_EQ(trace(enclosed).substr(0, 16), "190 plies, 0 0,0");
+  }
+}
+
 TEST_F(PathFindTest, ChangingBoundaryNeverTakesTheSearchOffItsGrid) {
   world.setBoundary(Box(Vector(0, 0), 30, 10));
   tw::PathFind grown(p_mover, 0, 0, 29, 9), shrunk(p_mover, 0, 0, 29, 9);
   EXPECT_EQ(grown.getColumns() * 100 + grown.getRows(), 3010);
   world.setBoundary(Box(Vector(0, 0), 200, 100));
-  while (grown.cycleOnce() == tw::INCOMPLETE) {
-  }
-  EXPECT_EQ(grown.getPath().nodes.back(), Vector(29, 9));
+  EXPECT_EQ(finish(grown), tw::FOUND);
+  EXPECT_TRUE(connected(grown.getPath().nodes, Vector(0, 0), Vector(29, 9)));
   world.setBoundary(Box(Vector(0, 0), 30, 10));
   for (int i = 0; i < 3; i++) {
     shrunk.cycleOnce();
   }
   world.setBoundary(Box(Vector(0, 0), 10, 5)); // the goal is now outside the world
   tw::LogManager::getInstance().writeLog("shrunk");
-  while (shrunk.cycleOnce() == tw::INCOMPLETE) {
-  }
+  EXPECT_EQ(finish(shrunk), tw::NOT_FOUND);
   // Neighbours examined lie inside both the grid (30 x 10) and the world as it is.
   int columns = 30, rows = 10, examined = 0, x = -1, y = -1;
   for (const std::string& line : twtest::stopLog()) {
